The font benchmark measures one shape of text: a 40-character line in two layers. Its single ratio therefore says nothing about how the font's own cost splits between calls, characters and layers, and a slowdown on short strings or on many-layered fonts would go unnoticed. Have it also measure a single word, the line with only its body layer, and the line with an outline and a shadow, each against equivalent plain blits. The summary should give a ratio row per shape, plus allocations for the shapes that ran. The existing benchmark names and the existing line must stay as they are.

The program compares two ways of putting the same glyphs on the screen, and the ratio between them is what the font itself costs. Today that ratio comes from one input: `kLine`, 40 characters, drawn in exactly two layers. The fixture insists on this, because it refuses to become ready when `layers != 2`.

That is a narrow base for the question the header comment asks. The listed costs scale differently. Setting up a `DrawString` call is paid once per call, mapping and kerning once per character, and placing and sorting roughly once per character and layer. With a single shape of text, these parts are fused into one number.

Take the numbers the present lines give. The line has 40 characters and two layers, so `blits` holds 80 entries, and any fixed cost per call is divided by 80. If that fixed cost doubled, the ratio would probably move very little. A score or a label of a few characters would suffer much more, and the benchmark would not show it.

I therefore want a small table of shapes in which each new entry differs from the usual line in one respect. "Bonus" keeps the shadow but has 5 characters, so it makes 10 blits per call and exposes the fixed cost. The body-only line keeps the 40 characters and drops to 40 blits. The outlined line has five layers under the body, which gives 240 blits and puts the weight on layer handling.

The obvious alternative is one benchmark function with numeric arguments. However, `RateCollector` stores rates under the function name without the arguments, so all argument variants would land in the same entry and the table would mix them. Giving every shape its own pair of benchmark names avoids this without touching the shared support header. `benchmark::RegisterBenchmark` accepts such names at run time, so the table in `kCases` can drive registration as well as the summary.

The names `FontLine` and `PlainBlits` stay attached to the original line. Someone may run the program with a filter on these names or compare old results, and that has to keep meaning the same text in the same two layers. This is also why `kLine`, `kLineX` and `kBaseline` keep their values. A broad filter such as `Font` will of course select more benchmarks than before.

The descriptor now has to produce a variable number of layers. The current text creates `Shadow` from `Main`, multiplies its colour by (0 0 0 0.5), offsets it by (2 2) and gives it base order -1. I repeat these same four commands for each offset in the shape, so no descriptor command is new. For the usual line this yields one layer called `UnderA` with offset (2 2) and order -1, which matches today's shadow in everything but its name.

For the outlined line, the layers run from `UnderA` at (-1 0) with order -1 to `UnderE` at (2 2) with order -5. Distinct orders matter here: if several layers shared one order, the sequence in which the font draws them would depend on how it breaks ties, and the plain blits could no longer be built to match with confidence. Negative numbers are nothing new to the descriptor either, since the kerning list and the shadow's base order already use them.

The fixture can then derive the plain order from the layer index. The present loop walks layer 1 and then layer 0, which is the shadow followed by the body. Since each later layer is placed one order lower, walking the indices from last to first generalises this, and for two layers it visits 1 and 0 exactly as before. Index 0 gets the text colour, and each other index gets black with alpha 127, the value the shadow uses now. This assumes that the font keeps its active layers in creation order, which the present indexing already relies on.

The readiness check has to follow the shape. It now expects one layer more than the number of offsets, and one placed rectangle for every character in every layer. For the outlined line, that means 6 layers and 240 rectangles. When the check fails, the message names the shape and gives the expected and actual counts, because "expected two layers" would be wrong for two of the four shapes.

Each shape gets its own `Fixture`, built the first time one of its benchmarks runs and kept afterwards. Sharing one sheet between the fonts would save a little memory, but `LoadLayerImage` palettizes the sheet on every load, and I would have to check what a second `Palettize` does to an image that is already in use. Separate fixtures leave that question aside. The untimed warm-up draw in `Run` still comes before the loop, so building a fixture never falls inside the timed part.

Allocation counts also have to be kept per shape. A single worst value for all shapes would report that the font allocated without saying whether the many layers or the short text caused it. I therefore turn `gFontAllocations` and `gPlainAllocations` into arrays indexed by shape. In the summary I skip a shape when neither of its benchmarks has a rate, because a zero there would look like a measurement. If only one of the pair ran, its allocation line still appears, while the ratio row still needs both rates, as today.

The stated aim needs care. The limit of 1.5 was set with the 40-character line in mind, and a five-character word carries the whole per-call cost on 10 blits. I keep the 1.5 for the line and leave the other ratios as figures to watch. The aim of no allocation applies to every shape, since nothing about a word or an extra layer justifies allocating after the warm-up.

There is no separate test for a benchmark, so the checks live in the fixture and in the output. A full run should print four ratio rows, with 40, 5, 40 and 40 characters and 2, 2, 1 and 6 layers. A run filtered to `FontLine` should list allocations for the line only and print no ratio row. The readiness check covers the count of glyphs and layers, so a descriptor mistake ends in an error for that shape instead of a misleading ratio.

@@ -1,9 +1,13 @@
-// Drawing one 40-character line of bitmap-font text (a body layer over a shadow layer) onto the
-// 640 x 480 back buffer through Graphics, next to the same glyphs blitted one by one with
-// Graphics::DrawImage: the same sheet, source rectangles, positions and colours, in the order the
-// font draws them. The difference is what the font itself costs: mapping characters, placing
-// each layer's glyph, kerning, sorting the draws into layer order, setting colour and mode.
-// Rates are glyph blits per second; a ratio table follows the usual output.
+// Drawing bitmap-font text onto the 640 x 480 back buffer through Graphics, next to the same
+// glyphs blitted one by one with Graphics::DrawImage: the same sheet, source rectangles, positions
+// and colours, in the order the font draws them. The difference is what the font itself costs:
+// mapping characters, placing each layer's glyph, kerning, sorting the draws into layer order,
+// setting colour and mode.
+//
+// Part of that cost is per call, part per character and part per layer, so several shapes of text
+// are measured: a 40-character line over a shadow layer (the usual case), a single word, the line
+// with its body layer alone, and the line with an outline and a shadow. Rates are glyph blits per
+// second; a table with a ratio for each shape follows the usual output.
 //
 // This program links the allocation counter (it replaces the global operator new). Each draw is
 // counted on its own (after one warm-up draw), and the count is reported as the "allocs"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +40,30 @@
 const std::string kLine = "Stage 12 cleared! Bonus x3, 4850 points.";
 constexpr int kLineX = 24, kBaseline = 300;
 const Orva::Color kTextColor(255, 226, 150);
+// What a layer with the colour multiplier (0 0 0 0.5) makes of the text colour.
+const Orva::Color kUnderColor(0, 0, 0, 127);
+
+// ----- the shapes of text -----------------------------------------------------------------------
+
+// One text and the layers it is drawn in: the body, and under it one half-transparent black copy
+// for each offset, the topmost first.
+struct TextCase {
+  const char* name;  // its row in the tables at the end
+  const char* fontBenchmark;
+  const char* plainBenchmark;
+  std::string text;
+  std::vector<Orva::Point> under;
+};
+
+// Each case after the first differs from it in one respect: fewer characters, fewer layers, more
+// layers. The benchmark names must differ, because the rates are collected by name.
+const TextCase kCases[] = {
+    {"line", "FontLine", "PlainBlits", kLine, {{2, 2}}},
+    {"word", "FontWord", "PlainWord", "Bonus", {{2, 2}}},
+    {"body only", "FontBodyOnly", "PlainBodyOnly", kLine, {}},
+    {"outlined", "FontOutlined", "PlainOutlined", kLine, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {2, 2}}},
+};
+constexpr size_t kCaseCount = std::size(kCases);
 
 // ----- the glyph sheet --------------------------------------------------------------------------
 
@@ -120,8 +149,9 @@
   }
 
   // The descriptor: every glyph's rectangle and advance on the body layer, a few kerning pairs,
-  // and a half-transparent black shadow two pixels down and right, drawn first.
-  std::string Descriptor() const {
+  // and for each offset in under a half-transparent black copy of the body, moved by that offset
+  // and drawn before the body and before the copies ahead of it in the list.
+  std::string Descriptor(const std::vector<Orva::Point>& under) const {
     std::string chars, rects, widths;
     char item[64];
     for (const Glyph& g : glyphs) {
@@ -141,6 +171,15 @@
     text += ");\nDefine Widths (";
     text += widths;
     text += ");\n";
+    std::string underLayers;
+    for (size_t k = 0; k < under.size(); ++k) {
+      const std::string name = std::string("Under") + char('A' + k);
+      underLayers += "CreateLayerFrom " + name + " Main;\n";
+      underLayers += "LayerSetColorMult " + name + " (0 0 0 0.5);\n";
+      std::snprintf(item, sizeof item, " (%d %d);\n", under[k].x, under[k].y);
+      underLayers += "LayerSetOffset " + name + item;
+      underLayers += "LayerSetBaseOrder " + name + " " + std::to_string(-int(k) - 1) + ";\n";
+    }
     return text +
            "SetDefaultPointSize 12;\n"
            "CreateLayer Main;\n"
@@ -152,11 +191,8 @@
            std::to_string(kAscent) +
            ";\n"
            "LayerSetKerningPairs Main ('To' 'Ta' 'Vo' 'AV' 'r.') (-1 -1 -1 -2 -1);\n"
-           "LayerSetSpacing Main 0;\n"
-           "CreateLayerFrom Shadow Main;\n"
-           "LayerSetColorMult Shadow (0 0 0 0.5);\n"
-           "LayerSetOffset Shadow (2 2);\n"
-           "LayerSetBaseOrder Shadow -1;\n";
+           "LayerSetSpacing Main 0;\n" +
+           underLayers;
   }
 };
 
@@ -184,18 +220,20 @@
   Orva::Color color;
 };
 
+// Everything one case draws with, by either way.
 struct Fixture {
+  const TextCase& shape;
   Sheet sheet;
   std::unique_ptr<Orva::ImageFont> font;
   Orva::MemoryImage screen;
   std::unique_ptr<Orva::Graphics> graphics;
-  std::vector<Blit> blits;  // shadow layer first, as the font draws it
+  std::vector<Blit> blits;  // lowest layer first, as the font draws it
   bool ready = false;
 
-  Fixture() {
+  explicit Fixture(const TextCase& textCase) : shape(textCase) {
     auto data = std::make_shared<SheetFontData>(sheet.image);
-    if (!data->LoadFromText(nullptr, "sheet.txt", sheet.Descriptor())) {
-      std::fprintf(stderr, "font_bench: %s\n", data->error.c_str());
+    if (!data->LoadFromText(nullptr, "sheet.txt", sheet.Descriptor(shape.under))) {
+      std::fprintf(stderr, "font_bench: %s: %s\n", shape.name, data->error.c_str());
       return;
     }
     font = std::make_unique<Orva::ImageFont>(data);
@@ -213,24 +251,27 @@
     // Where the font puts each glyph of each layer (character by character, layer by layer),
     // with the colours its layers give the text colour.
     std::vector<Orva::Rect> placed;
-    font->DrawStringEx(nullptr, kLineX, kBaseline, kLine, kTextColor, Orva::Rect(), &placed, nullptr);
-    const size_t layers = font->activeLayers.size();
-    if (layers != 2 || placed.size() != kLine.size() * layers) {
-      std::fprintf(stderr, "font_bench: expected two layers, got %zu\n", layers);
+    const std::string& text = shape.text;
+    font->DrawStringEx(nullptr, kLineX, kBaseline, text, kTextColor, Orva::Rect(), &placed, nullptr);
+    const size_t layers = font->activeLayers.size(), wantedLayers = shape.under.size() + 1;
+    if (layers != wantedLayers || placed.size() != text.size() * layers) {
+      std::fprintf(stderr, "font_bench: %s: expected %zu glyphs in %zu layers, got %zu in %zu\n", shape.name,
+                   text.size() * wantedLayers, wantedLayers, placed.size(), layers);
       return;
     }
-    const Orva::Color shadow(0, 0, 0, 127);
-    for (size_t layer : {size_t(1), size_t(0)}) {
-      for (size_t i = 0; i < kLine.size(); ++i) {
+    // Layer 0 is the body; each later layer lies under the one before it.
+    blits.reserve(placed.size());
+    for (size_t layer = layers; layer-- > 0;) {
+      for (size_t i = 0; i < text.size(); ++i) {
         const Orva::Rect& at = placed[i * layers + layer];
-        const Orva::Rect& src = font->activeLayers[layer].scaledCharImageRects[uint8_t(kLine[i])];
-        blits.push_back({at.x, at.y, src, layer == 1 ? shadow : kTextColor});
+        const Orva::Rect& src = font->activeLayers[layer].scaledCharImageRects[uint8_t(text[i])];
+        blits.push_back({at.x, at.y, src, layer == 0 ? kTextColor : kUnderColor});
       }
     }
     ready = true;
   }
 
-  void DrawFont() { graphics->DrawString(kLine, kLineX, kBaseline); }
+  void DrawFont() { graphics->DrawString(shape.text, kLineX, kBaseline); }
 
   void DrawPlain() {
     Orva::Graphics& g = *graphics;
@@ -245,17 +286,20 @@
   }
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
-}
-
-// The most allocations any run of each way made in its timed loop.
-uint64_t gFontAllocations = 0, gPlainAllocations = 0;
+// The fixture of kCases[index], made when first asked for.
+Fixture& TheFixture(size_t index) {
+  static std::unique_ptr<Fixture> fixtures[kCaseCount];
+  std::unique_ptr<Fixture>& fixture = fixtures[index];
+  if (!fixture) fixture = std::make_unique<Fixture>(kCases[index]);
+  return *fixture;
+}
+
+// The most allocations any run of each way made in its timed loop, for each case.
+uint64_t gFontAllocations[kCaseCount] = {}, gPlainAllocations[kCaseCount] = {};
 
 template <void (Fixture::*Draw)()>
-void Run(benchmark::State& state, uint64_t& most) {
-  Fixture& f = TheFixture();
+void Run(benchmark::State& state, size_t index, uint64_t& most) {
+  Fixture& f = TheFixture(index);
   if (!f.ready) {
     state.SkipWithError("could not build the font");
     return;
@@ -274,22 +318,39 @@
   state.counters["allocs"] = double(allocations);
 }
 
-void FontLine(benchmark::State& state) { Run<&Fixture::DrawFont>(state, gFontAllocations); }
-void PlainBlits(benchmark::State& state) { Run<&Fixture::DrawPlain>(state, gPlainAllocations); }
-
-BENCHMARK(FontLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainBlits)->Unit(benchmark::kMicrosecond);
+// Two benchmarks for each case: the font's drawing and the plain blits.
+void RegisterCases() {
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    benchmark::RegisterBenchmark(kCases[i].fontBenchmark, [i](benchmark::State& state) {
+      Run<&Fixture::DrawFont>(state, i, gFontAllocations[i]);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kCases[i].plainBenchmark, [i](benchmark::State& state) {
+      Run<&Fixture::DrawPlain>(state, i, gPlainAllocations[i]);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
 
 void PrintSummary(const RateCollector& results) {
-  const double font = results.Rate("FontLine"), plain = results.Rate("PlainBlits");
-  std::printf("\nMedian glyph blits per second, a %zu-character line in two layers\n", kLine.size());
-  std::printf("%-12s%14s%14s%18s\n", "", "font", "plain blits", "font time/plain");
-  if (font > 0 && plain > 0) std::printf("%-12s%14.0f%14.0f%18.3f\n", "line", font, plain, plain / font);
-  std::printf("\nAllocations in the timed loops (all runs, worst): font %llu, plain blits %llu\n",
-              static_cast<unsigned long long>(gFontAllocations), static_cast<unsigned long long>(gPlainAllocations));
+  std::printf("\nMedian glyph blits per second, for each shape of text\n");
+  std::printf("%-12s%8s%8s%14s%14s%18s\n", "", "chars", "layers", "font", "plain blits", "font time/plain");
+  for (const TextCase& c : kCases) {
+    const double font = results.Rate(c.fontBenchmark), plain = results.Rate(c.plainBenchmark);
+    if (font > 0 && plain > 0)
+      std::printf("%-12s%8zu%8zu%14.0f%14.0f%18.3f\n", c.name, c.text.size(), c.under.size() + 1, font, plain,
+                  plain / font);
+  }
+  std::printf("\nAllocations in the timed loops (all runs, worst)\n");
+  std::printf("%-12s%14s%14s\n", "", "font", "plain blits");
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    // A case that did not run has no count to show.
+    if (results.Rate(kCases[i].fontBenchmark) < 0 && results.Rate(kCases[i].plainBenchmark) < 0) continue;
+    std::printf("%-12s%14llu%14llu\n", kCases[i].name, static_cast<unsigned long long>(gFontAllocations[i]),
+                static_cast<unsigned long long>(gPlainAllocations[i]));
+  }
   std::printf(
-      "\nfont time/plain is the font's drawing time over the plain blits': the aim is at most 1.5, and no\n"
-      "allocation at all while drawing.\n");
+      "\nfont time/plain is the font's drawing time over the plain blits': the aim for the line is at most\n"
+      "1.5. The word shows the cost of a call, the other two the cost of layers. No shape of text should\n"
+      "allocate at all while drawing.\n");
 }
 
 }  // namespace
@@ -297,6 +358,7 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   if (!InitializeBenchmarks(args)) return 1;
+  RegisterCases();
   RateCollector collector("glyphs/s");
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
